The product list tests leave gaps. The search test has no text that should find nothing, so a deleted product that is the sole match, or a wildcard typed between other characters, goes unchecked. Paging and header sorting are exercised on the whole catalogue but not on a search result, which is how a clerk uses them. The paging test also leaves its page size of 500 stored for the cashier, although the search test counts on 20, so the suite depends on test order. Please cover these cases and leave the cashier's page size at 20 afterwards.

The search test is driven by a table in which an empty `found` set means "every live product". The check step follows that reading: when `c.found.empty()` holds, it expects the total to equal `s.live`. Because of this convention, the table has no way to describe a text that should find nothing.

That gap matters for the deleted product. The seeds hold a deleted product named "abc", and the case `L"ab"` shows that it does not appear beside three live matches. A clerk who types exactly "abc" is the plainer situation, since the deleted product is then the only candidate. Adding `{L"abc", {}}` to the present table would make the step expect the full `s.live` total, which is the opposite of the right answer.

The same convention limits the checks on literal matching. A lone `%` or `_` shows that the character is not a wildcard on its own, but the present cases do not place one between other characters, except inside the quoted text that has neither. `a%b` is a good probe: read as a pattern it would match the product "a_b", while read literally it matches no product. `!_` is another, because if `!` served as an escape character and were not itself escaped, the text would find the underscore product.

I therefore give each case an explicit `everything` flag, false by default, which the empty text alone sets. An empty `found` then means zero hits, and the branch tests `c.everything` instead. For `abc`, the new step goes to the other branch and expects a total of 0 and an empty set of row ids. For the empty text it still expects `s.live` and the page text for 20 rows a page, so that check is as strict as before.

A sentinel value inside `found`, such as the id 0, would also separate the two meanings. I prefer the flag, because a sentinel would have to be filtered out before the comparison with `RowIds`, and a reader would have to know the trick. Next to the empty results I also add `0%`, `a_b` and `c!d`, which each have exactly one literal match. `0%` is useful because, as a pattern, it would match any product name with a zero in it.

The second gap is the combination of features. The paging test walks and sorts the whole catalogue, where the sort must bring `s.cab` to the top and then `s.kabao`. It says nothing about whether the pager and the sort keep to the search condition. If a sort query forgot the typed text, the present checks would still hold, because no text is typed in that test.

For the new test I need a result that spans several pages and has a known order. The bulk products have pinyin "sp00000" upwards and a price of 1000 + i % 5000. Typing `sp001` selects numbers 100 to 199, which is 100 products with prices 1100 to 1199, all different. Unique prices matter here, because with equal prices the order between rows would depend on a tie-break that I would only be guessing at.

I choose 30 rows a page so that the last page is a partial one. The page text must then be the one for 4 pages and 100 rows. After one click on the price header, the pages hold 30, 30, 30 and 10 rows, and their first rows cost 1100, 1130, 1160 and 1190. Collecting the row ids over the walk and expecting 100 distinct ones catches a row that is repeated or skipped between pages, which the per-page counts alone would miss.

The walk asks for the next page once more after the last one, so the list must still be on page index 3 when it ends. The second header click therefore starts from the last page, which gives the following check for page 0 its meaning. In descending order the first row must cost 1199, and the total must still be 100. A sort that dropped the search would bring `s.kabao` to the top with its price of 999999.

I read the prices through `ReadProduct` instead of comparing cell texts. The cell text includes a unit, and how the bulk products' unit is seeded is something I would still have to check, whereas the stored price follows directly from the seeding rule. The test needs no assertion on the header arrow either, because the existing sort test already checks that and the prices prove the direction.

The third problem is the state that the paging test leaves behind. It types a page size of 500, which is kept for the cashier, and the till is shared by the whole suite. The search test expects the page text for 20 rows a page, so it is right only while it runs before the paging test. With 10005 live products, for example, it expects 501 pages, but a list at 500 rows a page would have 21. A shuffled run could fail for a reason unrelated to searching.

I put the repair into the test that changes the setting, and the new test needs the same, since it leaves 30 behind. A shared `RestorePageSize` queues one step that types 20 and a second that reads the cashier's setting back. The second step is needed because Enter is handled only after the step that presses it returns, and it also proves that the restoration happened. Having the search test type 20 for itself would hide the leak instead of closing it, and any later test with the same assumption would meet it again.

Both tests now need the header click and the page size input, so `ProductListTest` becomes a small class derived from `ProductsTest` instead of an alias. It holds `kPrice`, `TypePageSize`, `ClickHeader` and `RestorePageSize`. The suite name stays the same, and the inherited suite set-up still creates the till. The coordinate conversion for the header moves over as it is. The `arrow` lambda stays local, because the new test has no use for it. The wait of 600 before the second click stays with the callers, since it is needed only between two clicks on the same header.

One limit remains for order independence in general. The stock dialog test adds products of its own, and whether `live` counts them depends on how `AddNamed` keeps that number, which still has to be checked. The page size is a dependency that follows plainly from these tests, so I settle that one here. The new test is not affected by the added products, because they have an empty pinyin and names that do not contain `sp001`.

@@ -23,7 +23,42 @@
 namespace pager = cashier::skin_ids::list_pager;
 namespace stock = cashier::skin_ids::dlg_change_product_stock;
 
-using ProductListTest = ProductsTest;
+class ProductListTest : public ProductsTest {
+ protected:
+  static constexpr int kPrice = 2;  // the layout's price column
+
+  // Enter is handled once the step returns, so the new size shows in the next step.
+  void TypePageSize(const wchar_t* size) {
+    ::SetDlgItemTextW(Products().GetSafeHwnd(), pager::kEditPageSize, size);
+    EnterIn(Products(), pager::kEditPageSize);
+  }
+
+  // The header reports an item's rectangle in its own client coordinates, while Click is given a
+  // screen point, so the middle of the item is converted.
+  void ClickHeader(int column) {
+    HWND header = Products().GetList().GetHeaderCtrl()->GetSafeHwnd();
+    RECT r{};
+    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(header, &p);
+    pelk::testing::Click(p.x, p.y);
+  }
+
+  // The page size is kept for the cashier and the till is shared by the suite, so a test that
+  // changes the size ends with these steps; other tests count on 20.
+  void RestorePageSize() {
+    script_.Then([this] {
+      TypePageSize(L"20");
+      return true;
+    });
+    script_.Then([this] {
+      EXPECT_EQ(Env().Data().GetCashierSettingLong(Env().Sale().Station().cid,
+                                                   CASHIER_SETTING_PRODUCT_MANAGER_ITEMS_PER_PAGE),
+                20);
+      return true;
+    });
+  }
+};
 
 // Reads only the rows of the page on show, and a set hides order and repeats, so a caller that
 // needs the full result must check GetTotalRows as well.
@@ -42,20 +77,27 @@
 }
 
 // Each case types a text and presses Enter in one step, then checks the list in the next. The
-// quote and the wildcard characters must each find only the one product seeded for them, which
-// shows they do not act as query syntax.
+// quote and the wildcard characters, alone or among other characters, must find only a product
+// that holds the typed text itself, which shows they do not act as query syntax.
 TEST_F(ProductListTest, SearchMatchesTheThreeNamesAndTakesTypedTextLiterally) {
   const ProductSeeds& s = Seeds();
   const struct {
     const wchar_t* typed;
-    std::set<UINT> found;  // empty: every live product
+    std::set<UINT> found;  // empty: no product, unless everything is set
+    bool everything = false;  // every live product
   } cases[] = {
       {L"ab", {s.cab, s.slab, s.kabao}},  // name, long name, pinyin; the deleted "abc" never
+      {L"abc", {}},                       // only the deleted product has it
       {L"x' OR '1'='1", {s.quote}},
       {L"%", {s.percent}},
+      {L"0%", {s.percent}},
+      {L"a%b", {}},  // as a pattern it would find "a_b"
       {L"_", {s.underscore}},
+      {L"a_b", {s.underscore}},
       {L"!", {s.bang}},
-      {L"", {}},
+      {L"c!d", {s.bang}},
+      {L"!_", {}},  // with "!" as an escape it would find "a_b"
+      {L"", {}, true},
   };
   Shown();
   for (const auto& c : cases) {
@@ -70,7 +112,7 @@
       SCOPED_TRACE(testing::PrintToString(std::wstring(c.typed)));
       // The empty text comes last, after narrower searches, so it also shows that clearing the box
       // brings back the whole list.
-      if (c.found.empty()) {
+      if (c.everything) {
         EXPECT_EQ(list.GetTotalRows(), static_cast<UINT>(s.live));
         EXPECT_EQ(PagesTextOf(list.GetSafeHwnd()), std::wstring(PagesFor(s.live, 20).GetString()));
       } else {
@@ -88,21 +130,10 @@
 // The steps build on one another: the page size set in one is what the next one checks, and the
 // sort starts from the last page. Reordering them breaks the expectations.
 TEST_F(ProductListTest, PagesThroughTenThousandAndSortsByTheClickedHeader) {
-  constexpr int kPrice = 2;  // the layout's price column
   const ProductSeeds& s = Seeds();
   // Rounds up as PagesFor does. With 10005 live products it gives 501 pages, and the last one
   // holds 10005 - 20 * 500 = 5 rows.
   const UINT pages = static_cast<UINT>((s.live + 19) / 20);
-  // The header reports an item's rectangle in its own client coordinates, while Click is given a
-  // screen point, so the middle of the item is converted.
-  auto headerPoint = [this](int column) {
-    HWND header = Products().GetList().GetHeaderCtrl()->GetSafeHwnd();
-    RECT r{};
-    ::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(header, &p);
-    return p;
-  };
   // Masks out all but the two sort bits, so a column without an arrow gives 0.
   auto arrow = [this](int column) {
     HDITEMW item{};
@@ -122,15 +153,13 @@
     Command(list, pager::kCmdNextPage);  // nothing past the last
     EXPECT_EQ(list.GetCurrentPage() + 1, pages);
     // A page size of 0 is written back as 20; 500 is taken and kept for the cashier.
-    ::SetDlgItemTextW(list.GetSafeHwnd(), pager::kEditPageSize, L"0");
-    EnterIn(list, pager::kEditPageSize);
+    TypePageSize(L"0");
     return true;
   });
   script_.Then([&] {
     CDlgProductManager& list = Products();
     EXPECT_EQ(ControlText(list.GetSafeHwnd(), pager::kEditPageSize), L"20");
-    ::SetDlgItemTextW(list.GetSafeHwnd(), pager::kEditPageSize, L"500");
-    EnterIn(list, pager::kEditPageSize);
+    TypePageSize(L"500");
     return true;
   });
   script_.Then([&] {
@@ -143,8 +172,7 @@
     // Leaving page 1 first gives the later check for page 0 its meaning: the sort itself has to
     // bring the list back to the start.
     Command(list, pager::kCmdLastPage);
-    const POINT p = headerPoint(kPrice);
-    pelk::testing::Click(p.x, p.y);
+    ClickHeader(kPrice);
     return true;
   });
   // The sort runs in the query: page 1 starts with the cheapest of all, then the dearest.
@@ -154,8 +182,7 @@
     EXPECT_EQ(list.GetCurrentPage(), 0u);
     EXPECT_EQ(list.GetRowId(0), s.cab);
     pelk::testing::Advance(600);  // not a double click
-    const POINT p = headerPoint(kPrice);
-    pelk::testing::Click(p.x, p.y);
+    ClickHeader(kPrice);
     return true;
   });
   script_.Then([&] {
@@ -163,6 +190,54 @@
     EXPECT_EQ(Products().GetRowId(0), s.kabao);
     return true;
   });
+  RestorePageSize();
+  Run();
+}
+
+// The pager and the header must keep to what the search found. "sp001" is in the pinyin of the
+// bulk products 100 to 199, whose prices run from 1100 to 1199 without a repeat, so a sort by
+// price fixes the place of every row.
+TEST_F(ProductListTest, PagesAndSortsWithinTheSearchResult) {
+  auto firstPrice = [this] { return Env().Sale().ReadProduct(Products().GetRowId(0)).pPrice; };
+  Shown().Then([&] {
+    TypePageSize(L"30");
+    return true;
+  });
+  script_.Then([&] {
+    ::SetDlgItemTextW(Products().GetSafeHwnd(), ids::kEditSearch, L"sp001");
+    EnterIn(Products(), ids::kEditSearch);
+    return true;
+  });
+  script_.Then([&] {
+    EXPECT_EQ(Products().GetTotalRows(), 100u);
+    EXPECT_EQ(PagesTextOf(Products().GetSafeHwnd()), std::wstring(PagesFor(100, 30).GetString()));
+    ClickHeader(kPrice);
+    return true;
+  });
+  script_.Then([&] {
+    CDlgProductManager& list = Products();
+    std::set<UINT> seen;
+    for (UINT page = 0; page < 4; ++page) {
+      EXPECT_EQ(list.GetCurrentPage(), page);
+      EXPECT_EQ(list.GetList().GetItemCount(), page < 3 ? 30 : 10);
+      EXPECT_EQ(firstPrice(), 1100u + 30u * page);
+      const std::set<UINT> rows = RowIds(list);
+      seen.insert(rows.begin(), rows.end());
+      Command(list, pager::kCmdNextPage);
+    }
+    EXPECT_EQ(seen.size(), 100u);  // no row twice, none left out
+    EXPECT_EQ(list.GetCurrentPage(), 3u);
+    pelk::testing::Advance(600);  // not a double click
+    ClickHeader(kPrice);
+    return true;
+  });
+  script_.Then([&] {
+    EXPECT_EQ(Products().GetTotalRows(), 100u);
+    EXPECT_EQ(Products().GetCurrentPage(), 0u);
+    EXPECT_EQ(firstPrice(), 1199u);
+    return true;
+  });
+  RestorePageSize();
   Run();
 }
 
